Folder lists can be written by hand, but an entry such as `%USERPROFILE%\Pictures` never reaches the folder it means, because the percent signs are taken literally. One configuration therefore cannot serve several accounts or machines. Please let entries use environment variables written as `%NAME%`, both when scanning and when reporting unreachable folders. Entries that can be reached as written today must keep leading to the same folder, even with percent signs in their names. The notice for an unreachable entry should show the variables' values. If the entry starts with a variable that is not set, it should show the entry with that variable as written.

ReachEntry hands the text of a folders entry straight to EnterFolder and, for an entry that names files, hands over its FolderPart. Neither step gives "%" any meaning, so "%ALBUMS%\2023" is looked up as a relative path whose first component is literally called "%ALBUMS%". Such a folder almost never exists, and the entry is reported as away although the variable may name a perfectly good disk.

The need comes from how these lists are used. They are edited by hand as well as through the dialog, and a list that holds an absolute profile path suits one account only. The environment already holds the part that differs between accounts, and "%NAME%" is the notation that Windows users know for it. I therefore keep that notation and add no syntax of my own.

The main compatibility risk is that "%" is a legal character in folder names. A list may already hold a folder such as "D:\50% off%", and a variable with the matching name could exist by accident. For that reason ReachEntry first tries the entry exactly as written, through the present logic, which I move unchanged into ReachLiterally. Only when that fails does it try the text with the variables replaced. Whatever is reached today is still reached by the first attempt, with the same result.

The second attempt is made only if the replacement changed the text. An entry without percent signs that is away therefore costs no second round of file system queries. An entry that does use a set variable pays for one failed lookup before the right one, which is negligible beside walking a tree.

For the replacement I considered ExpandEnvironmentStringsW, which does it in one call. I prefer a short loop over GetEnvironmentVariableW, because the treatment of stray percent signs and of empty variables is then decided here. When the text between two "%" is not a set variable, the loop leaves it alone and lets the second "%" open the next candidate. A single "%" early in a path thus cannot hide a real variable later on.

Take "D:\100% plage\%ALBUM%" with ALBUM set to "ete". The first pair encloses " plage\", which is not a set variable, so the loop moves on to the second "%". That one and the third enclose "ALBUM", and the result is "D:\100% plage\ete". Under the present lines, the same entry is only ever tried with "%ALBUM%" as the name of its last folder.

A variable that is set but empty counts as not set. Replacing it with nothing would turn "%ALBUMS%\2023" into "\2023", a folder at the root of the current drive that the user never named. VariableValue also fails if the value grows between the call that asks for its size and the call that reads it, so a truncated path is never used. Values are not expanded again, and a value that holds ";" is not split into several entries, because the replacement works on one entry at a time.

AwayFolder has to follow, otherwise the notice would talk about "%ALBUMS%\" when the missing thing is a disk. It now applies its existing rule to the replaced text. With ALBUMS set to "D:\Media" and "D:\Media" present but without "2023", the entry "%ALBUMS%\2023" is named "D:\Media\2023". Today the same entry is named "%ALBUMS%\", because its folder part cannot be entered either.

An unset variable at the front needs its own answer. For the bare entry "%ALBUMS%", FolderPart is empty, so AwayFolder returns an empty text today and the notice names nothing. For "%ALBUMS%\2023" it drops the last component. In both cases the useful message is the entry with the variable still spelled out, because that shows the user which name is missing from the environment. StartsWithVariable recognises this case after the replacement, when a leading "%NAME%" can normally only be one that had no value. It requires a name of at least one character and no backslash before the closing "%".

FullFolderPath is the last piece. The catalogue passes the folders from UnreachableFolders through it, and for a relative text tk::FullPathName puts the current directory in front. The unset "%ALBUMS%\2023" would come out as a path beneath whatever directory the process runs in, which is misleading. It now comes back as "%ALBUMS%\2023\", with the trailing backslash that callers expect from this function. Entries whose variables were replaced are ordinary paths by then and take the usual route.

I keep the whole feature behind ReachEntry and AwayFolder, so that the scan and UnreachableFolders cannot disagree about an entry. Expanding the complete folders text before it is split would be shorter, but it would lose the attempt as written, and a ";" in a value would silently create entries. The dialog's own handling of its list is a separate matter. It probably still shows the text as the file holds it, which is what someone editing the list by hand wants to see.

Tests should set a variable to a temporary root and check that "%NAME%\sub" yields the same files as the plain path. They should also create a folder whose literal name is "%NAME%" while that variable points elsewhere, and check that the literal folder wins. For notices, I would pin a set variable with a missing sub-folder, an unset variable alone and with a sub-folder, and an empty variable. One more case should cover a stray "%" before a real variable, since that is where the loop is easiest to get wrong.

@@ -40,6 +40,48 @@
 
 std::wstring ChildFolder(const std::wstring& folder, const std::wstring& name) {
     return ReportedFolder(WithBackslash(folder) + name);
+}
+
+// The value of an environment variable. False when it is not set, and when it is empty: an
+// entry that starts with it would then name a folder at the root of the current drive.
+bool VariableValue(const std::wstring& name, std::wstring& value) {
+    if (name.empty()) return false;
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); // with its final null
+    if (size == 0) return false;
+    value.resize(size);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length == 0 || length >= size) return false; // empty, or grown since it was measured
+    value.resize(length);
+    return true;
+}
+
+// text with each "%NAME%" of a variable that is set replaced by its value. Any other "%" is
+// a character like the rest, and may still open the name that follows it: "100% plage" does
+// not hide a variable further on.
+std::wstring WithVariables(const std::wstring& text) {
+    std::wstring result;
+    size_t done = 0; // text before it is in result already
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        std::wstring value;
+        if (VariableValue(text.substr(open + 1, close - open - 1), value)) {
+            result += text.substr(done, open - done) + value;
+            done = close + 1;
+            open = text.find(L'%', done);
+        } else {
+            open = close;
+        }
+    }
+    return result + text.substr(done);
+}
+
+// Whether text starts with a "%NAME%": after WithVariables, one that is not set.
+bool StartsWithVariable(const std::wstring& text) {
+    if (text.empty() || text.front() != L'%') return false;
+    const size_t close = text.find(L'%', 1);
+    return close != std::wstring::npos && close > 1 && text.find(L'\\') > close;
 }
 
 // Whether path names a folder that can be entered, and its name as ReportedFolder gives it.
@@ -72,17 +114,29 @@
     return IsMediaFile(name, mkPhoto | mkClip);
 }
 
-// The folder the scan walks for a folders entry: the entry itself, else, for an entry that
-// names files, its folder part. False when that cannot be entered.
-bool ReachEntry(const std::wstring& entry, std::wstring& folder) {
+// The folder that an entry leads to, each "%" in it taken as it stands: the entry itself,
+// else, for an entry that names files, its folder part. False when that cannot be entered.
+bool ReachLiterally(const std::wstring& entry, std::wstring& folder) {
     return EnterFolder(entry, folder) ||
            (NamesFiles(entry) && EnterFolder(FolderPart(entry), folder));
 }
 
-// What the notice of an entry that cannot be reached names: its folder part, as ever, when
-// that is away too (a disk that is not there); else the entry itself, the one folder away,
-// whose parent is there and is not what is missing.
-std::wstring AwayFolder(const std::wstring& entry) {
+// The folder the scan walks for a folders entry: the one it leads to as written, else the one
+// it leads to with its environment variables replaced. As written comes first, so that a
+// folder whose own name holds "%" is found whatever the environment says.
+bool ReachEntry(const std::wstring& written, std::wstring& folder) {
+    if (ReachLiterally(written, folder)) return true;
+    const std::wstring entry = WithVariables(written);
+    return entry != written && ReachLiterally(entry, folder);
+}
+
+// What the notice of an entry that cannot be reached names, its variables replaced: the whole
+// entry when it starts with a variable that is not set, which is then what is missing; else
+// its folder part, as ever, when that is away too (a disk that is not there); else the entry
+// itself, the one folder away, whose parent is there and is not what is missing.
+std::wstring AwayFolder(const std::wstring& written) {
+    const std::wstring entry = WithVariables(written);
+    if (StartsWithVariable(entry)) return entry;
     std::wstring reached;
     const std::wstring part = FolderPart(entry);
     if (NamesFiles(entry) || !EnterFolder(part, reached)) return part;
@@ -162,6 +216,8 @@
 
 std::wstring FullFolderPath(const std::wstring& folder) {
     if (folder.empty()) return folder;
+    // A variable that is not set leads nowhere, least of all below the current directory.
+    if (StartsWithVariable(folder)) return WithBackslash(folder);
     return WithBackslash(tk::FullPathName(folder));
 }
 
